Keep the service routine running while a display list is worked through. Today neither the pass that gathers erase areas nor the pass that draws objects runs the installed routine between one object and the next. On a list with many objects, the sound output therefore depends on the individual handlers to feed it, and it can run dry during a long update. Both passes should run the routine at regular intervals, counted in objects, including across consecutive passes. Short updates should not gain extra runs right after a routine is installed, and programs without a routine should notice no difference.

The service routine exists to keep the sound output fed during long drawing, and `dob_service_output` is the one function here that runs it. The loop in the gathering pass sends `DOB_MSG_TAKE_ERASE`, takes the answer as the new region and goes on to the next object. The loop in the drawing pass does the same with `DOB_MSG_DRAW`, except that an answer of 0 leaves the region as it was. Neither loop runs the routine itself, so during a pass it runs only if a handler happens to call `dob_service_output`. Some handlers with slow drawing probably do that, but a list of cheap objects can still add up to a long gap.

The time a pass takes grows with the number of objects, so the passes are the right place to pace the routine. Putting a call into each handler would spread the duty over several modules and would still miss any handler that forgets it. Calling the routine after each object would be simple, but for hundreds of small shapes it would probably cost more than the drawing. I therefore count objects and run the routine after every sixteenth one. A clock would measure the gap more exactly, but it would make the behaviour depend on the speed of the machine and would be harder to pin down in a test.

The count has to outlive a single pass. A group hands its nested list to `dob_draw_pass`, and drawing its members probably goes through the update pass in the same way. With a counter local to each pass, many groups of a few members each would restart it again and again, and the routine would run far less often than intended. One counter for the process, next to `service_routine`, covers nested and consecutive passes alike. A group then counts as one more object after its members, which does no harm.

`dob_service_output` resets the counter, whoever calls it. A handler that has just fed the sound output itself thus pushes the next paced run back by a full interval, and the two sources do not pile up. The reset comes before the routine is called, so a routine that somehow leads to another pass starts from 0 and does not trigger itself again at once.

Installing a routine also sets the counter to 0. Without that, a count left over from a previous routine could make the new one run after its first object, and a small update would gain a run that depends on history. While no routine is installed, the helper returns before counting, so a program without one only pays for a null test per object.

Take a newly installed routine and an update pass that draws 40 objects whose handlers do not call `dob_service_output`. Under the present lines the loop runs the routine 0 times. Under the new lines it runs after the 16th and the 32nd object, and the counter stands at 8 afterwards. With 10 such objects the routine does not run at all and the counter stands at 10. If a second pass then draws 10 more, the routine runs after the 6th of them, because that is the 16th object since installation.

The position inside the loops matters because the routine is foreign code. In the drawing pass it runs after the answer has been stored in `region` but before `bounded` is set to 0, so the bounds are looked up again after both the handler and the routine have finished. In the gathering pass it runs before the check of `list->ptr`, so that check covers it as well. Objects that only get `DOB_MSG_SKIPPED` are not counted, since that message does little work.

A test should install a counting routine and send 15 drawn objects through a pass, expecting no run, and then one more object, expecting exactly one. It should also show that a direct call of `dob_service_output` restarts the interval, and that installing a routine again does so too. A group whose members push the count past 16 would confirm that nested passes share the counter. Results of the passes need no new expectations, because the region is handled as before.

@@ -28,6 +28,12 @@
 // installed still yields a usable object.
 DobHandler class_table[DOB_CLASS_COUNT] = {};
 void (*service_routine)() = nullptr;
+// The passes over a list run the service routine once they have worked on this many objects since
+// its last run. Running it after each object would cost more than drawing a small shape.
+constexpr int SERVICE_INTERVAL = 16;
+// Shared by all passes, so that the members of many small groups add up as the objects of one
+// long list do.
+int objects_since_service = 0;
 
 win::COLORREF background_color = 0xFFFFFF;
 // Owned here and deleted before it is replaced. It may hold a nearby colour, while
@@ -90,6 +96,16 @@
 }
 
 bool erased(const uint8_t* object) { return (dob_flags(object) & DOB_ERASED) != 0; }
+
+// Called by a pass after an object's handler has done its work. With a routine newly installed,
+// 40 objects run it after the 16th and the 32nd, and the last 8 count towards the next pass.
+void service_between_objects() {
+    // Nothing is counted without a routine, so one installed later starts a full interval.
+    if (!service_routine) return;
+    // A handler that has run the routine itself has also set the count back, which puts off the
+    // run made here.
+    if (++objects_since_service >= SERVICE_INTERVAL) dob_service_output();
+}
 
 // The record with the id in a locked list or in the nested lists of its groups, and the
 // offset in the list of the record itself or of the group that holds it.
@@ -330,6 +346,8 @@
                 block.code = static_cast<int16_t>(mask);
                 block.dc = dc;
                 region = static_cast<RectList>(dob_send(object, DOB_MSG_TAKE_ERASE, &block));
+                // Appending walks the region to its end, so gathering slows down as it grows.
+                service_between_objects();
             }
             if (!list->ptr) break;
             visits.visited(at);
@@ -407,6 +425,9 @@
                 block.dc = dc;
                 // An answer of 0 leaves the region as it was, and any other answer replaces it.
                 if (int32_t answer = dob_send(object, DOB_MSG_DRAW, &block)) region = static_cast<RectList>(answer);
+                // Run before the bounds are given up below, so they are found again after the
+                // routine as well as after the handler.
+                service_between_objects();
                 // The handler may have added to the region's nodes.
                 bounded = 0;
             } else if (!drawn && !(flags & DOB_ERASED)) {
@@ -623,8 +644,15 @@
 
 void dob_add_redraw_rect(uint8_t* object, const win::RECT* rect) { add_clipped(object, DOB_REDRAW_AT, rect); }
 void dob_add_erase_rect(uint8_t* object, const win::RECT* rect) { add_clipped(object, DOB_ERASE_AT, rect); }
-void dob_set_service_routine(void (*routine)()) { service_routine = routine; }
+void dob_set_service_routine(void (*routine)()) {
+    service_routine = routine;
+    // A count left by the routine before would make the new one run early.
+    objects_since_service = 0;
+}
 void dob_service_output() {
+    // Set back before the routine runs, so that a pass it might start does not run it again at
+    // once.
+    objects_since_service = 0;
     if (service_routine) service_routine();
 }
 
